Starting and stopping the service on the bus is hard to change safely. A failed start is cleaned up in two places: a failed bus connection undoes its own work, while the later failures fall through to a shared cleanup that tests which ids were set. The rule that the first reason to end counts is also checked again by the handlers for a stop signal and a lost connection. Make cleanup automatic for whatever the start has reached, and decide the first reason in one place. Exit statuses, log messages and the order of start and cleanup must stay as they are.

Today `serve_on_system_bus` keeps the things it has to undo in local variables: `term_id`, `int_id`, `relay`, `connection`, `closed_id`, `registration_id` and `lost_id`. `struct service` holds only the loop, the connection, the `ending` flag and the status. The function that starts the service is therefore also the only code that knows how to take it apart, and it does this by hand.

The cleanup exists in two versions. When `open_bus_relay` returns null, the function removes the two signal sources itself and returns 1. Every later failure instead sets `s.status = 1` in one branch of an `if`/`else if` chain and falls through to the shared cleanup at the end, which removes the same two sources again. Anyone who adds a step before the relay has to remember both versions.

The chain itself is awkward for the same reason. Because no branch may return early, `registration_id` and `lost_id` are assigned inside conditions, and the one comment above the chain has to explain the order of the object, the name and the library together. The successful case, where the loop runs, sits in the last `else`.

I want `service` to own everything that the start acquires, with a destructor that undoes it. The ids and the relay become members with zero or null as their initial value, so the destructor can tell which steps have succeeded. Each failing step can then simply return 1, and the relay failure needs no cleanup of its own.

The order of the cleanup matters, so I keep it exactly. The destructor unsubscribes from the name loss, unregisters the object, disconnects the `closed` handler, closes the relay, drops the connection reference and removes the two signal sources. The loop is released last, as it is today, where `g_autoptr` releases it when the function returns. The `closed` handler in particular has to go before `close_bus_relay`, because our own closing of the connection is not a lost bus.

The three calls that concern the connection itself depend on `relay`, not on `connection`. `open_bus_relay` takes the address of the connection pointer, and its contract is that null means that the relay or the connection could not be had. Today a null relay leads to no use of `connection` at all. Testing `relay` in the destructor keeps that true whatever the function leaves in the pointer on failure.

I considered separate `unique_ptr` members with custom deleters, in the way `variant_ptr` wraps a `GVariant`. That does not fit well here, because most of these resources are integer ids, and three of them also need the connection to be released. One destructor with the steps in plain sight is shorter, and the order can be read directly. A `g_autoptr` for the loop is no option either once the loop is a member, since that macro relies on a cleanup attribute for local variables.

GLib keeps the address of the `service` object as callback data for the signal sources, the `closed` handler, the object registration and the name watch. A copy would therefore be wrong in two ways: the callbacks would not know about it, and its destructor would release everything a second time. I delete the copy constructor and the copy assignment, and the default constructor then has to be declared explicitly.

The second part is the rule that the first reason to end is the one reported. `end_service` already enforces it for the status, but `on_closed` and `on_stop_signal` test `s.ending` again to decide whether to log. If `end_service` returns whether its reason was the first, both handlers can log on that result and need not look at the flag. The message is then written just after `g_main_loop_quit` instead of just before it. That makes no difference, because quitting only marks the loop to stop, and the running handler still finishes.

Take a second instance that starts while another one holds the name. Under the present code the object is registered, `own_service_name` returns false, `s.status` becomes 1, and the cleanup skips `lost_id` because it is 0. It unregisters the object and closes the relay, and the function returns 1. Under the new code the function returns 1 right at the failed name, and the destructor finds `lost_id` at 0 and `registration_id` set, so it makes the same calls in the same order. `start_library` is not called in either case.

Now take SIGTERM followed by a closed connection while the loop is still finishing its dispatch. Today the signal logs "stopping" and sets the status to 0, and `on_closed` then sees `s.ending` set and logs nothing. With the new code `end_service(s, 0)` returns true and "stopping" is logged, and the later call with 1 returns false, so nothing more is logged and the status stays 0. In the opposite order, the lost connection is logged and the status is 1 in both versions.

Two smaller points follow from this. The assignment `s.ending = true` after `g_main_loop_run` becomes unnecessary, because the loop is only quit by `end_service`, which sets the flag first. Also, `return s.status` now copies the value before the destructor runs, whereas today the cleanup comes before the return. By then the first reason has already fixed the status, so the value is the same. The interface node is declared before `s`, so it still outlives the registered object.

I also want to divide the comment about the start order, so that each reason stands beside the step it explains. The object comes first so that early calls wait in the main context, the name comes before the library so that a second instance leaves the camera's files alone, and the remark about GLib's shared connection belongs to the library's start. The content is unchanged.

Nothing changes for the program's main function, which passes `start_library` and keeps the returned status: 0 after SIGTERM or SIGINT, and 1 for a failed start, a lost name or a lost bus. A test on a private bus should pin down those statuses: a normal stop gives 0, a second instance gives 1 without calling its `start_library`, a `start_library` that returns false gives 1, and closing the bus under a running service gives 1. It is also worth calling `serve_on_system_bus` again in the same process after a failed start, since a signal source or registration left behind would probably show up there.

@@ -19,21 +19,56 @@
 
 namespace {
 
+/* What the service holds while it runs. Each step of the start that
+ * succeeds leaves here what has to be undone, and the destructor undoes
+ * just that, the last step first. GLib's callbacks keep the address. */
 struct service {
-	GMainLoop *loop = nullptr;
+	service() = default;
+	service(const service &) = delete;
+	service &operator=(const service &) = delete;
+	~service();
+
+	GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
+	guint term_id = 0;
+	guint int_id = 0;
+	bus_relay *relay = nullptr;
 	GDBusConnection *connection = nullptr;
+	gulong closed_id = 0;
+	guint registration_id = 0;
+	guint lost_id = 0;
 	bool ending = false;
 	int status = 0;
 };
 
-/* The first reason to end is the one reported. */
-void end_service(service &s, int status)
+/* The first reason to end is the one reported: true for that one, false
+ * when the service is ending already. */
+bool end_service(service &s, int status)
 {
 	if (s.ending)
-		return;
+		return false;
 	s.ending = true;
 	s.status = status;
 	g_main_loop_quit(s.loop);
+	return true;
+}
+
+service::~service()
+{
+	if (lost_id)
+		g_dbus_connection_signal_unsubscribe(connection, lost_id);
+	if (registration_id)
+		g_dbus_connection_unregister_object(connection, registration_id);
+	if (relay) {
+		/* The service's own closing is not a lost bus. */
+		g_signal_handler_disconnect(connection, closed_id);
+		close_bus_relay(relay, connection);
+		g_object_unref(connection);
+	}
+	if (term_id)
+		g_source_remove(term_id);
+	if (int_id)
+		g_source_remove(int_id);
+	g_main_loop_unref(loop);
 }
 
 void emit_update(const service &s)
@@ -93,19 +128,15 @@
 
 void on_closed(GDBusConnection *, gboolean, GError *error, gpointer data)
 {
-	auto &s = *static_cast<service *>(data);
-	if (!s.ending)
+	if (end_service(*static_cast<service *>(data), 1))
 		service_log(LOG_ERR, "lost the connection to the bus: %s",
 			    error ? error->message : "closed");
-	end_service(s, 1);
 }
 
 gboolean on_stop_signal(gpointer data)
 {
-	auto &s = *static_cast<service *>(data);
-	if (!s.ending)
+	if (end_service(*static_cast<service *>(data), 0))
 		service_log(LOG_INFO, "stopping");
-	end_service(s, 0);
 	return G_SOURCE_CONTINUE;
 }
 
@@ -124,59 +155,45 @@
 	}
 
 	service s;
-	g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-	s.loop = loop;
-	const guint term_id = g_unix_signal_add(SIGTERM, on_stop_signal, &s);
-	const guint int_id = g_unix_signal_add(SIGINT, on_stop_signal, &s);
-
-	GDBusConnection *connection = nullptr;
-	bus_relay *relay = open_bus_relay(&connection, &error);
-	if (!relay) {
+	s.term_id = g_unix_signal_add(SIGTERM, on_stop_signal, &s);
+	s.int_id = g_unix_signal_add(SIGINT, on_stop_signal, &s);
+
+	s.relay = open_bus_relay(&s.connection, &error);
+	if (!s.relay) {
 		service_log(LOG_ERR, "cannot connect to the system bus: %s", error->message);
-		g_source_remove(term_id);
-		g_source_remove(int_id);
-		return 1;
-	}
-	s.connection = connection;
+		return 1;
+	}
 	/* A lost bus is a failure, for the service manager to restart, not a
 	 * stop: the connection is the service's own, which GDBus does not end
 	 * the process for. */
-	const gulong closed_id = g_signal_connect(connection, "closed", G_CALLBACK(on_closed), &s);
+	s.closed_id = g_signal_connect(s.connection, "closed", G_CALLBACK(on_closed), &s);
 
 	/* The object first: calls that come as soon as the name is owned wait
-	 * in the main context until the loop runs. The name before the
-	 * library: a second instance must give up before it reads or writes
-	 * any of the camera's files. The library's queries of the camera's
-	 * other services at start go over GLib's shared connection, which
-	 * lives only as long as they do. */
-	guint registration_id = 0;
-	guint lost_id = 0;
-	if (!(registration_id = g_dbus_connection_register_object(
-		      connection, lc_service_path,
-		      g_dbus_node_info_lookup_interface(node, lc_service_interface), &vtable, &s,
-		      nullptr, &error))) {
+	 * in the main context until the loop runs. */
+	s.registration_id = g_dbus_connection_register_object(
+		s.connection, lc_service_path,
+		g_dbus_node_info_lookup_interface(node, lc_service_interface), &vtable, &s,
+		nullptr, &error);
+	if (!s.registration_id) {
 		service_log(LOG_ERR, "cannot register %s: %s", lc_service_path, error->message);
-		s.status = 1;
-	} else if (!own_service_name(connection)) {
-		s.status = 1;
-	} else if (!(lost_id = watch_service_name_lost(connection, on_name_lost, &s)) ||
-		   !start_library()) {
-		s.status = 1;
-	} else {
-		service_log(LOG_INFO, "serving %s", lc_service_name);
-		g_main_loop_run(loop);
-		s.ending = true;
-	}
-
-	if (lost_id)
-		g_dbus_connection_signal_unsubscribe(connection, lost_id);
-	if (registration_id)
-		g_dbus_connection_unregister_object(connection, registration_id);
-	g_signal_handler_disconnect(connection, closed_id);
-	close_bus_relay(relay, connection);
-	g_object_unref(connection);
-	g_source_remove(term_id);
-	g_source_remove(int_id);
+		return 1;
+	}
+
+	/* The name before the library: a second instance must give up before
+	 * it reads or writes any of the camera's files. */
+	if (!own_service_name(s.connection))
+		return 1;
+	s.lost_id = watch_service_name_lost(s.connection, on_name_lost, &s);
+	if (!s.lost_id)
+		return 1;
+
+	/* The library's queries of the camera's other services at start go
+	 * over GLib's shared connection, which lives only as long as they do. */
+	if (!start_library())
+		return 1;
+
+	service_log(LOG_INFO, "serving %s", lc_service_name);
+	g_main_loop_run(s.loop);
 	return s.status;
 }
 
